is_configuration_legal() can accept a transceiver-only termination on an ordinary I/O pin with an ordinary I/O standard, although such a termination has no meaning there. Make it report that combination as illegal for inputs, outputs and bidirectional pins. Transceiver pins and transceiver-only standards should not be refused for it.

The input termination rule ends by asking whether the pad carries PAD_INPUT_OCT, and that flag says nothing about the kind of termination. The utility library declares termination code 46 as one that only transceiver pins use. An ordinary input with code 46 therefore gets past this rule on any pad that allows input terminations. The output side probably has a similar gap when the pin also has an explicit current strength, because the drive rule then most likely judges the strength alone.

I put the new rule between input termination and differential use, and ask HEP_ATOM_IO::is_hssi_only_oct_impedance() and is_hssi_only_io_standard() instead of writing the codes here again. A pin is exempt if is_hssi_pin() is true or if its standard is transceiver-only. Requiring is_hssi_pin() alone would be stricter, but a free-standing pin may have a transceiver standard without having been marked, and I do not want to refuse it for that. Extending the input termination block alone would leave outputs uncovered, so one rule handles both directions. It names is_bidir explicitly, as the differential rule probably does too, so it does not depend on how is_input() and is_output() answer for a bidirectional pin.

Take an unmarked input with standard 12 and termination 46 on a pad with PAD_INPUT_OCT. Today it passes the termination test and goes on to the differential rule; with the new rule the answer is false. With standard 96 and the same termination, the new rule does not apply and the pin goes on as before. For outputs I read the termination from get_drive_strength() without resolving it, so the rule judges what the pin itself chose and not a default of its standard. The comment describing the chain has to name the new rule and say that resolving concerns the drive rules.

Tests should pin down the refused input, an output with termination 46 and an explicit strength, and a bidirectional pin with the termination on either side. They should also check that this rule does not refuse a marked transceiver pin or a transceiver-only standard. The Tcl query returns 0 for a newly refused pin, and the Tcl settings code reads bit settings only for a legal pin, so both follow the new answer without changes.

@@ -19,10 +19,10 @@
 namespace {
 
 // Judges a pin's settings against a pad through a chain of tests that ends at the first failure:
-// standard, direction, output drive, input termination, differential use, then the limits of one
-// family. The overload without a pad finds it through the pin's oracle and hands over to the
-// other. Drive settings are resolved in a local copy before they are tested, so the pin itself is
-// not changed.
+// standard, direction, output drive, input termination, transceiver-only termination, differential
+// use, then the limits of one family. The overload without a pad finds it through the pin's oracle
+// and hands over to the other. Drive settings are resolved in a local copy before the drive rules
+// test them, so the pin itself is not changed.
 const char* const PAK_UTILS_LEGALITY_SOURCE = "pak_utils";
 
 using DESC_BOOL = DEV_IO_STANDARD_DESC_BOOL_DATA_ENUM;
@@ -191,6 +191,18 @@
         if (!no_input_termination(oct) && !get_safe_bool(pad, PAD_INPUT_OCT)) return false;
     }
 
+    // Transceiver-only termination. It needs a pin marked as a transceiver pin or a standard that
+    // only transceiver pins use.
+    if (!pin->is_hssi_pin() && !HEP_ATOM_IO::is_hssi_only_io_standard(io_standard)) {
+        if ((is_input || is_bidir) && HEP_ATOM_IO::is_hssi_only_oct_impedance(pin->get_input_oct_impedance()))
+            return false;
+        // The pin's own choice is judged, whatever its current strength, and not the standard's
+        // default.
+        if ((is_output || is_bidir) &&
+            HEP_ATOM_IO::is_hssi_only_oct_impedance(pin->get_drive_strength().m_oct_impedance))
+            return false;
+    }
+
     // Differential standards.
     if (get_safe_bool(desc, DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL)) {
         // Either half of a pair will do; only a pad that is neither is refused.
